In a memo without the automatic vertical scroll, pressing Enter in the middle of a full text deletes the last line and throws the caret to the end. Text the user never touched is lost. What should be turned away is the part of the edit that does not fit, with the rest of the text and the place of typing kept. Shift+Enter has to obey the same limit, which it escapes today. Typing in a memo that has become lower since it was filled must not cost a line either. Text set by the program still keeps its first lines.

LimitLines is meant to refuse a line that would not show, and its comment says so. The code does something else. When blockCount() is above VisibleLines(), it splits the whole text, calls removeLast() until the list is short enough, sets the result and moves the caret to the end. That is only a refusal if the new line happens to be the last one. Anywhere else, the new line stays and an old one at the bottom disappears.

Take a memo that shows two lines and holds "one\ntwo", with the caret at position 3, after "one". Enter makes the text "one\n\ntwo", which is three blocks against a limit of 2. The present loop drops "two", so the memo ends up with "one\n" and the caret in the empty second line. The user has lost a word that had nothing to do with the key pressed. The right result is "one\ntwo" with the caret back at 3.

A second weakness is in how lines are counted. LimitLines asks for blockCount(), while Count() splits toPlainText() at '\n'. These two can disagree: Shift+Enter in a QPlainTextEdit inserts a line separator inside the block, and toPlainText() returns that separator as '\n'. Two blocks can therefore be three lines to a caller of Lines(), and the limit lets them through. I want one count for both, so a small LineCount takes over the expression in Count(), with 0 for an empty text, and the limit uses it too.

The third case is a memo that was full and then became lower. If it holds "a\nb\nc" and now shows two lines, typing a single x after "a" brings LimitLines in and "c" is cut off, although the edit added no line at all. An edit should only be answerable for the lines it brings. So the room I allow is the larger of VisibleLines() and the number of lines that stood before the edit.

All of this needs to know what the edit put in, and the text after the edit does not tell. I need the text as it stood before. The natural place to keep it is LineList, which is defined here and which the memo already owns through lines_, so the class declaration in Memo.h does not have to change. LineList gets the last accepted text, and LimitLines records it each time it has finished.

I consider QTextDocument's contentsChange signal as the source instead, since it reports a position and the characters added. I don't trust it for this purpose: for a pasted fragment Qt may report a range wider than the inserted characters, because formats of the surrounding block can be touched as well. Cutting at the end of such a range could take the user's old text again. Comparing two plain strings has no such dependence.

Calling undo() is another candidate, but it goes back by Qt's undo steps and would refuse a paste as a whole. Today a paste into an empty memo keeps as many first lines as fit, and I want to keep that. So the rule is to cut only the end of the inserted text, from the first break that has no room up to where the insertion ends.

Where the insertion ends comes from the common tail of the old and the new text. A plain longest tail is ambiguous when the neighbouring characters are equal. In "a\n\nb" with the caret at 2, Enter gives "a\n\n\nb"; the longest common tail would include the new break itself and put the caret one line away from where it was. After typing or pasting the caret stands at the end of the inserted text, so InsertionEnd lets the tail reach back no further than the caret.

The cut then walks back from that end over as many breaks as there are lines too many. Those breaks always lie inside the inserted text. The room is at least the line count of the accepted text, so the surplus can't exceed the breaks that the edit itself brought. That also means lastIndexOf never starts from a negative index, which Qt would read as counting from the end.

With a paste the effect is easy to follow. The memo shows two lines, holds "ab" with the caret between the letters, and the user pastes "x\ny\nz". The text becomes "ax\ny\nzb", three lines. The present lines drop the last one and leave "ax\ny", so the b is gone. The new lines find the insertion end at 6, one line too many, and the last break before the end at 4. They remove "\nz" and leave "ax\nyb" with the caret at 4.

Text set by the program must behave as it does now, because callers rely on it: a chart memo given three lines through Lines().SetText is expected to hold exactly VisibleLines() of them. Put, Insert, Delete and SetText all hand a complete text to setPlainText. They now go through one Replace in LineList, which forgets the accepted text first. With nothing to compare against, the tail is 0, the whole text counts as inserted, and the cut takes the last lines just as the old loop does, with the caret at the end.

SetAutoVScroll needs the same care. While the automatic scroll is on, LimitLines returns at once and records nothing, so an accepted text from an earlier limited period would be stale when the limit comes back. Forgetting it there means that switching the limit on keeps the first lines that fit, as today. Clear() can stay as it is, since an empty text is always within the room and is recorded as such.

I keep setPlainText for writing the shortened text back, under the existing limiting_ guard. It probably fires the change handler a second time, as it does today, and that handler may itself set another text. For that reason I read the text again afterwards, hold the caret position within its length, and record what is really there. A refusal empties the undo history, which it already does now. If a selection is replaced by a refused Enter, the selected characters are still deleted, because only the break is turned away.

Tests should pin the user's edits on a limited memo of two lines: Enter after "one" in "one\ntwo" leaves text and caret alone, Shift+Enter does the same, and the paste into "ab" gives "ax\nyb". One test should fill three lines, lower the memo to two, type a letter and find all three lines still there. Another should set three lines by SetText and by Lines().Insert(0, ...) on a full memo and find the first two, so that the program's side stays fixed.

@@ -9,10 +9,32 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 QPlainTextEdit& Edit(const TControl& c) {
     return *static_cast<QPlainTextEdit*>(InnerOf(const_cast<TControl&>(c)));
+}
+
+// The lines of a text as Lines() counts them: none in an empty text, else one more than
+// its breaks. A line separator (Shift+Enter) is a break in the plain text as well.
+int LineCount(const QString& text) {
+    return text.isEmpty() ? 0 : static_cast<int>(text.count('\n')) + 1;
+}
+
+// Where the text that an edit put in ends: before the tail that `before` and `after`
+// share. The tail reaches back to the caret at most, since the caret stands behind what
+// was typed, and equal characters there (empty lines) would blur the border.
+int InsertionEnd(const QString& before, const QString& after, int caret) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int longest = std::min(oldSize, newSize - caret);
+    int tail = 0;
+    while (tail < longest && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    return newSize - tail;
 }
 } // namespace
 
@@ -21,7 +43,7 @@
     explicit LineList(TMemo& memo) : memo_(memo) {}
     int Count() const override {
         const QString text = Edit(memo_).toPlainText();
-        return text.isEmpty() ? 0 : static_cast<int>(text.split('\n').size());
+        return LineCount(text);
     }
     std::string Get(int index) const override {
         Check(index, Count() - 1);
@@ -31,25 +53,37 @@
         Check(index, Count() - 1);
         QStringList l = Edit(memo_).toPlainText().split('\n');
         l[index] = QStr(value);
-        Edit(memo_).setPlainText(l.join('\n'));
+        Replace(l.join('\n'));
     }
     void Insert(int index, const std::string& value) override {
         Check(index, Count());
         const QString text = Edit(memo_).toPlainText();
         QStringList l = text.isEmpty() ? QStringList() : text.split('\n');
         l.insert(index, QStr(value));
-        Edit(memo_).setPlainText(l.join('\n'));
+        Replace(l.join('\n'));
     }
     void Delete(int index) override {
         Check(index, Count() - 1);
         QStringList l = Edit(memo_).toPlainText().split('\n');
         l.removeAt(index);
-        Edit(memo_).setPlainText(l.join('\n'));
+        Replace(l.join('\n'));
     }
     void Clear() override { Edit(memo_).clear(); }
 
+    // Shows a text set by the program. All of it counts as new, so a memo with a line
+    // limit keeps its first lines.
+    void Replace(const QString& text) {
+        accepted_.clear();
+        Edit(memo_).setPlainText(text);
+    }
+    // The text as the line limit last let it stand, to tell what an edit put in; empty
+    // when the whole text is to count as new.
+    QString Accepted() const { return accepted_; }
+    void Accept(const QString& text) { accepted_ = text; }
+
 private:
     TMemo& memo_;
+    QString accepted_;
 };
 
 TMemo::TMemo(TControl* parent, TComponent* owner)
@@ -82,7 +116,7 @@
     return StdStr(Edit(*this).toPlainText());
 }
 void TMemo::SetText(const std::string& value) {
-    Edit(*this).setPlainText(QStr(value));
+    lines_->Replace(QStr(value));
 }
 bool TMemo::ReadOnly() const {
     return Edit(*this).isReadOnly();
@@ -112,23 +146,37 @@
 void TMemo::SetAutoVScroll(bool value) {
     autoVScroll_ = value;
     Edit(*this).setVerticalScrollBarPolicy(value ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    lines_->Accept(QString()); // edits made without the limit were not followed
     LimitLines();
 }
 
 // Without the automatic scroll a line that would not show is refused, as the
-// system's edit control refuses it.
+// system's edit control refuses it: the end of what the edit put in goes, the text
+// around it stays and the caret stands where the refused part began.
 void TMemo::LimitLines() {
     if (autoVScroll_ || limiting_) return;
     QPlainTextEdit& e = Edit(*this);
-    const int limit = VisibleLines();
-    if (e.document()->blockCount() <= limit) return;
-    limiting_ = true;
-    QStringList l = e.toPlainText().split('\n');
-    while (l.size() > limit)
-        l.removeLast();
-    e.setPlainText(l.join('\n'));
-    e.moveCursor(QTextCursor::End);
-    limiting_ = false;
+    QString text = e.toPlainText();
+    const QString accepted = lines_->Accepted();
+    // Lines taken earlier stay, even when the memo has become lower since.
+    const int room = std::max(VisibleLines(), LineCount(accepted));
+    const int excess = LineCount(text) - room;
+    if (excess > 0) {
+        const int end = InsertionEnd(accepted, text, e.textCursor().position());
+        // The accepted text fits the room, so the edit itself brought these breaks.
+        int cut = end;
+        for (int i = 0; i < excess; ++i)
+            cut = static_cast<int>(text.lastIndexOf('\n', cut - 1));
+        text.remove(cut, end - cut);
+        limiting_ = true;
+        e.setPlainText(text);
+        text = e.toPlainText(); // a change handler may have set another one
+        QTextCursor caret = e.textCursor();
+        caret.setPosition(std::min(cut, static_cast<int>(text.size())));
+        e.setTextCursor(caret);
+        limiting_ = false;
+    }
+    lines_->Accept(text);
 }
 
 void TMemo::KeyDown(WORD& key, TShiftState shift) {
